The saved-trace tests make a library with saves of every trace type, but they check only the entries, their texts and the library view. Nothing in them reads the dashboard's saved-data list for those saves. A list that mixed trace types, put the oldest first or showed a wrong name would go unnoticed here. We want these tests to confirm that each trace type is offered exactly its own saves, newest first, under their labels. They should also confirm that a renamed save appears under its trimmed new name and that a blank name changes nothing.

The opening comment of these tests names three subjects: the figures an entry holds, the texts that state them, and the library view. The dashboard's own list of saves is a fourth place where the user meets the same entries, and it is not among them. `SavedTraces.h` declares `savedTraceItems` for that list. Its contract is precise: the saved traces of one trace type, newest first, each named by its label.

This is a good place to check that contract, because the shared library here holds real saves of every trace type, made through `makeSavedTraceEntry`. Some types have more than one save, so both the filtering by type and the order within a type can be observed. A hand-made pair of entries would probably not show whether a real save carries what the list filters by.

Take the two compressor saves, "comp" and the later "comp hard". The list should give "comp hard" first and "comp" second. If `savedTraceItems` returned them oldest first, the present tests would still pass, since none of them asks for the list. With the new check, the keys come out as comp, comp hard against an expected comp hard, comp, and the comparison of the two `StringArray` values fails with the kind's name in the message.

I put the comparison in one helper, `expectListOffers`, which takes the library, the trace type and the expected entries, newest first. It compares keys and texts separately. A wrong order or a foreign save shows up in the keys, while a wrong name alone shows up only in the texts. Comparing whole arrays also catches a missing or surplus item without a separate size check, and `StringArray` equality includes the order.

The expected entries come from the `savedKinds` table and not from `entryMatchesFocus`, although that function would be shorter to call. It is probably what the list itself filters with, so a mistake in it would then appear on both sides and cancel out. The table states which trace type each save was made from, independently of anything the entry stores. Saves are made in table order, so putting each match at the front of the vector gives newest first.

Pairing rows and entries by index holds only while every kind has been saved. I therefore assert that the library and the table have the same size before anything else. The assertion is fatal for this helper alone, because it sits in a void function, so the helpers called after it still run. Without it, a failed save would produce a series of misleading order failures, and the loop would compare entries with the wrong rows.

The loop goes over the kinds, not over distinct trace types, so a type with several kinds is read more than once. I accept that: the repeated read costs almost nothing, a failure names the kind, and collecting distinct types first would add code without adding a check. No rendering is repeated either, because the helper takes the library from `savedLibrary()`. I call it from the existing combined test for the same reason, and the comment there has to speak of three helpers instead of both.

Renaming belongs in the same helper, since the list is where a new name has to appear. `renameSavedTrace` is declared to trim the name and to return false, changing nothing, for a blank one. On a copy of the library, the name "  Bus glue  " must therefore leave the label "Bus glue". A following rename to three blanks must return false and leave that label in place. The list is then expected to hold the same two keys in the same order, with the new text for the older save. Working on a copy matters, because the view checks that follow rely on the original labels.

The reverb test builds its own two saves, and it offers one case that the shared library cannot: a library without any save of some trace type. After its loop I check that the reverb list gives the save without pre-delay before the one with it. I also check that the compressor list for the same library is empty. By then `saves` holds both entries, because the loop asserts each save and a failure ends the test there. Indexing the first and second element is therefore safe.

I leave the existing expectations alone and add only what the two declared contracts promise. I do not check how the dashboard draws the list or what it does when an item is chosen, as that is a matter for the dashboard component and not for the saved data. What should be pinned down here is membership, order and name, together with the two outcomes of a rename.

@@ -1,6 +1,7 @@
 // Saved traces of every trace type, each played through a fixture model in-process: the library
 // entry holds the figures its report measured, its texts state those and no others, and the
-// library view shows the saves whole and places differing settings apart.
+// library view shows the saves whole and places differing settings apart. The dashboard's list
+// offers each trace type its own saves, newest first and under their labels.
 #include "dashboard/PageTrendText.h"
 #include "dashboard/ReportPageCatalogue.h"
 #include "dashboard/SavedTraces.h"
@@ -156,6 +157,28 @@
     return { -1000.0f, -1000.0f };
 }
 
+// Compares the dashboard's saved-data list for one trace type with the saves it must offer, given
+// newest first: the same keys in the same order, each item named by its save's label.
+void expectListOffers (const std::vector<LibraryStateEntry>& library, int traceFocus, const std::vector<const LibraryStateEntry*>& expected, const juce::String& where)
+{
+    juce::StringArray keys, texts, expectedKeys, expectedTexts;
+
+    for (const auto& item : savedTraceItems (library, traceFocus))
+    {
+        keys.add (item.key);
+        texts.add (item.text);
+    }
+
+    for (const auto* entry : expected)
+    {
+        expectedKeys.add (entry->key);
+        expectedTexts.add (entry->label);
+    }
+
+    EXPECT_EQ (keys, expectedKeys) << where;
+    EXPECT_EQ (texts, expectedTexts) << where;
+}
+
 // Requiring more than 200 glyphs keeps a blank or failed paint from passing the checks that
 // follow. Each cut glyph, each overlapping pair and each shortened text is then its own failure,
 // tagged with `where`.
@@ -351,6 +374,34 @@
         EXPECT_EQ (colour, savedStatePalette()[i % savedStatePalette().size()]) << i;
         EXPECT_EQ (std::find (comparisonColours().begin(), comparisonColours().end(), colour), comparisonColours().end()) << i;
     }
+}
+
+static void expectTheDashboardListOffersEachTraceTypeItsOwnSaves()
+{
+    const auto& library = savedLibrary();
+    // Rows and saves are paired by index below, which a skipped save would shift.
+    ASSERT_EQ (library.size(), std::size (savedKinds));
+
+    for (const auto& kind : savedKinds)
+    {
+        std::vector<const LibraryStateEntry*> expected;
+
+        // The saves are made in table order, so putting each match at the front gives newest first.
+        for (size_t i = 0; i < library.size(); ++i)
+            if (savedKinds[i].focus == kind.focus)
+                expected.insert (expected.begin(), &library[i]);
+
+        expectListOffers (library, kind.focus, expected, kind.name);
+    }
+
+    // A renamed save keeps its place and takes the trimmed name; a blank name changes nothing.
+    // "comp" and "comp hard" are the table's first two rows.
+    auto renamed = library;
+    const auto key = renamed[0].key;
+    EXPECT_TRUE (renameSavedTrace (renamed, key, "  Bus glue  "));
+    EXPECT_FALSE (renameSavedTrace (renamed, key, "   "));
+    EXPECT_EQ (renamed[0].label, juce::String ("Bus glue"));
+    expectListOffers (renamed, traceFocusComp, { &renamed[1], &renamed[0] }, "comp renamed");
 }
 
 static void expectTheLibraryViewShowsEverySaveWholeAndDifferingSettingsApart()
@@ -594,6 +645,10 @@
             EXPECT_FALSE (libraryText.contains (misnamed) || rows.joinIntoString (" ").contains (misnamed)) << label << ": " << misnamed;
     }
 
+    // The dashboard's reverb list offers both saves, the newer first; the comp list offers neither.
+    expectListOffers (saves, traceFocusReverb, { &saves[1], &saves[0] }, "reverb saves, reverb list");
+    expectListOffers (saves, traceFocusComp, {}, "reverb saves, comp list");
+
     // The focused view of the newest save (pre-delay 0) shows its rows whole at both sizes.
     test_utils::useLibrary (saves);
     // The maker lambda reads `saves` by reference, and `saves` outlives the view.
@@ -616,11 +671,12 @@
     test_utils::useLibrary ({});
 }
 
-// Both helpers run in one test, so the shared library's renders happen once. A fatal failure in
-// the first helper ends only that helper, and the view checks still run.
+// All three helpers run in one test, so the shared library's renders happen once. A fatal failure
+// in one helper ends only that helper, and those after it still run.
 TEST (SavedTraceFigures, SavesHoldTheirReportsFiguresAndTheLibraryViewShowsThemWholeAndApart)
 {
     expectEachSaveHoldsItsReportsFiguresAndItsTextsStateThem();
+    expectTheDashboardListOffersEachTraceTypeItsOwnSaves();
     expectTheLibraryViewShowsEverySaveWholeAndDifferingSettingsApart();
 }
 } // namespace saved_trace_figures_test
